The window picture program takes its whole series on every run. Someone who has changed one page of KeldraRestore has to sit through the scan, the restores, the association questions and the rest in each style just to look at that page again, and any extra argument is refused. Let the caller name, after the two present arguments, the parts of the series to take, and take only those. A name the program does not know should end it with exit code 2 before any work, listing the valid names. With two arguments the full series stays as it is.

The program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. After that there is no choice. `ShootFirstStart` runs once, and then for each style a window is opened and twelve functions run on it in a fixed order, from `ShootSourceKinds` to `ShootAssociationQuestion`. Someone who wants to check the zip page after a layout change therefore also waits for the schedule search, the pause and stop of a large restore, and everything else, and does so again for the second style.

The calls in the loop are a good unit of choice. Each one receives the form and the folders it needs, and each stands for one subject a maintainer would want to look at again. Filtering in `Save` by picture name would be a smaller change, but it would save no time, because all the scans and restores would still run and only the writing of the PNG files would be skipped. It would also leave the names of pictures taken inside one function half selectable. So I give each call a short name and run it through a small helper, `TakeStep`, that skips it unless it is wanted. The helper takes a `std::function<void()>`, so each call stays on one line and the order of the series can still be read from top to bottom.

The names go on the command line after the fixture script and are kept in `WantedSteps`. An empty list means every step, so a caller that passes two arguments, as the script mentioned in the header comment probably does, gets the same calls in the same order as today. Order on the command line has no meaning: the steps run in the order of the code, and a name given twice runs its step once, because the list is only asked whether it contains the name.

A mistyped name must not pass quietly. If it did, the run would do its preparations, open the windows, take nothing for that name and still return 0. I therefore check each name against `StepNames` directly after the argument count, before the output folder is created, and return 2 as the usage error does. The message lists the valid names, so nobody has to open the source to find them. This needs the names in one list besides the calls themselves. If someone later adds a call and forgets the list, the full series still takes it, and only choosing it by name fails, with a clear message.

With the arguments `out make_backups.py scan`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `WantedSteps` holds `scan`, the first start is skipped, and each style's window runs `ShootScan` and then closes. With `out make_backups.py zip`, the present result is the same usage line. The new result is `no step zip; the steps: first-start sources scan` followed by the remaining names, again with exit code 2. With only `out make_backups.py`, `argc` is 3 and all thirteen steps run in both versions.

The steps share one window, and that limits what a partial run can promise. A restore step leaves its source and destination in the fields, and later pictures in a full run show them. A step taken alone shows the window without those leftovers. I accept this, since the page in question is still shown properly, but the header comment has to say it so that nobody compares a partial set with a full one pixel by pixel. Each function appears to set its own source, so I expect every step to work alone, but that still has to be checked by running each name once.

The first start gets a name too, because its picture is the one most likely to be wanted alone when the window's initial placement changes. If it is the only name given, the styled windows still open, settle for 800 milliseconds and close without a picture. Avoiding that would need a second condition around the loop for a small gain, so I leave it. The preparation of the fixtures also stays common to every run.

What a check should pin down is simple. Two arguments give the same set of files as before, one name gives only that step's files for each style, and an unknown name returns 2 without creating the output folder. `Failures` needs no change, because a skipped step calls nothing that could raise it.

@@ -11,7 +11,9 @@
 // the first start on the whole screen. Writes them
 // as PNG files into the folder given as the first argument; run it through
 // screenshots.sh, which provides a virtual display. The backup folders come
-// from tests/fixtures/restore/make_backups.py.
+// from tests/fixtures/restore/make_backups.py. Names of steps (StepNames) given
+// after the fixture script limit the run to these steps; their pictures then
+// lack what the steps left out would have left in the window's fields.
 
 #include "common/LangUtils.h"
 #include "common/TextEncoding.h"
@@ -58,6 +60,21 @@
 QString Variant;
 int Failures = 0;
 
+// The steps of the series, by the names the command line knows.
+const QStringList StepNames{u"first-start"_s,   u"sources"_s,    u"scan"_s,
+                            u"long-names"_s,    u"odd-names"_s,  u"archive-folder"_s,
+                            u"zip-page"_s,      u"not-found"_s,  u"damaged"_s,
+                            u"counter-lines"_s, u"pause-stop"_s, u"long-result"_s,
+                            u"associations"_s};
+QStringList WantedSteps; // empty: every step
+
+// Runs Shoot, the step Name, unless the command line names other steps only.
+void TakeStep(const QString& Name, const std::function<void()>& Shoot)
+{
+  if (WantedSteps.isEmpty() || WantedSteps.contains(Name))
+    Shoot();
+}
+
 void Save(QWidget* Widget, const QString& Name, bool WholeScreen = false)
 {
   const QString FileName = QDir(OutFolder).filePath(Variant + u'-' + Name + u".png"_s);
@@ -404,9 +421,17 @@
   setenv("XDG_DATA_HOME", qPrintable(Home + u"/.local/share"_s), 1);
   setenv("XDG_RUNTIME_DIR", qPrintable(Home + u"/runtime"_s), 1);
   QApplication Application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER FIXTURE-SCRIPT\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER FIXTURE-SCRIPT [STEP...]\n", argv[0]);
     return 2;
+  }
+  for (int Index = 3; Index < argc; ++Index) {
+    const QString Name = QString::fromLocal8Bit(argv[Index]);
+    if (!StepNames.contains(Name)) {
+      std::fprintf(stderr, "no step %s; the steps: %s\n", argv[Index], qPrintable(StepNames.join(u" "_s)));
+      return 2;
+    }
+    WantedSteps << Name;
   }
   OutFolder = QString::fromLocal8Bit(argv[1]);
   if (!QDir(OutFolder).mkpath(u"."_s)) {
@@ -528,7 +553,7 @@
     return German ? (Kind.isEmpty() ? u"de"_s : u"de-"_s + Kind) : Kind.isEmpty() ? u"light"_s : Kind;
   };
   Variant = VariantOf(false);
-  ShootFirstStart();
+  TakeStep(u"first-start"_s, ShootFirstStart);
   for (const bool Dark : Styles) {
     Variant = VariantOf(Dark);
     QStringList Arguments{u"-path:"_s + Backups + u"/mixed"_s, Backups + u"/mixed/a.txt.gz"_s,
@@ -542,18 +567,18 @@
     Form->move(std::max(0, std::min(40, Area.width() - Frame.width())),
                std::max(0, std::min(30, Area.height() - Frame.height())));
     Settle(800);
-    ShootSourceKinds(Form.get());
-    ShootScan(Form.get(), Many);
-    ShootLongNames(Form.get(), Deep);
-    ShootOddNames(Form.get(), Odd);
-    ShootArchiveFolder(Form.get(), Archive);
-    ShootZipPage(Form.get(), Archive);
-    ShootFolderNotFound(Form.get(), Backups);
-    ShootDamagedArchive(Form.get(), Damaged);
-    ShootCounterLines(Form.get(), Backups, Work + u'/' + Variant);
-    ShootPauseAndStop(Form.get(), Big, Work + u'/' + Variant);
-    ShootLongResult(Form.get(), Long, Work + u'/' + Variant);
-    ShootAssociationQuestion(Form.get());
+    TakeStep(u"sources"_s, [&] { ShootSourceKinds(Form.get()); });
+    TakeStep(u"scan"_s, [&] { ShootScan(Form.get(), Many); });
+    TakeStep(u"long-names"_s, [&] { ShootLongNames(Form.get(), Deep); });
+    TakeStep(u"odd-names"_s, [&] { ShootOddNames(Form.get(), Odd); });
+    TakeStep(u"archive-folder"_s, [&] { ShootArchiveFolder(Form.get(), Archive); });
+    TakeStep(u"zip-page"_s, [&] { ShootZipPage(Form.get(), Archive); });
+    TakeStep(u"not-found"_s, [&] { ShootFolderNotFound(Form.get(), Backups); });
+    TakeStep(u"damaged"_s, [&] { ShootDamagedArchive(Form.get(), Damaged); });
+    TakeStep(u"counter-lines"_s, [&] { ShootCounterLines(Form.get(), Backups, Work + u'/' + Variant); });
+    TakeStep(u"pause-stop"_s, [&] { ShootPauseAndStop(Form.get(), Big, Work + u'/' + Variant); });
+    TakeStep(u"long-result"_s, [&] { ShootLongResult(Form.get(), Long, Work + u'/' + Variant); });
+    TakeStep(u"associations"_s, [&] { ShootAssociationQuestion(Form.get()); });
     Form->close();
   }
   return Failures == 0 ? 0 : 1;
